The compound archive tests pin the layering for one arrangement only: a pack added first, then directories, with files read by name as strings. They say nothing about files opened as streams, about writing a name that an earlier pack already holds, about a directory added before a pack, or about an archive made of packs alone. A regression in any of these would serve the wrong copy or lose a write without a test failing. Extend the tests to cover these cases, prefix listings that end inside a name, and use of the archive after a rejected pack.

The compound archive makes two promises: members are searched in the order they were added, and writes go to the first directory. The present checks exercise both, but from one angle. They read "shared", "d/one_only" and "two_only" through `read`, with a pack in front of two directories, and they write "two_only", which the pack does not hold. That leaves several combinations where the search order and the write target interact without a check.

The most important gap is a write to a name that an earlier pack holds. The header says the first directory takes the write and that reads go through the members in order, so the write must succeed and still stay hidden. This surprises people, and it is easy to break with a well-meant shortcut, such as looking at the write target before the other members.

A concrete case shows why the existing check does not catch that shortcut. After `archive.write("two_only", "written")`, reading "two_only" gives "written" whether the write target is consulted first or in its proper turn, because no earlier member has that name. With a pack holding "f" as "packed" and a directory added after it, writing "written" to "f" separates the two: the correct read is "packed", while the shortcut would give "written".

The new test for this case also checks where the data went. The file must be on disk in "one" once the archive is destroyed, with the content "written". Without that check, an archive that dropped the write would look just as correct, because the pack hides the name either way. The existing tests already rely on a write being on disk by the time the archive goes, so I use an inner scope for the same purpose.

The same files then serve for the reverse order. A second archive adds the directory first and the pack after it, and "f" must now read as "written". One pair of members giving two answers, depending only on the order in which they were added, is the clearest statement of the rule. It also rules out an implementation that prefers packs over directories by kind, which a pack-first arrangement cannot detect. The listing must still contain "f" once, because the names are merged.

Streams are the second gap. `compound_archive` does not override `open_streambuf`; it inherits a default that goes through the virtual `read`. So a stream should follow the same search, fail in the same way and come from the same member. If someone later gives the class its own version, perhaps to avoid loading whole files, these are the rules that version has to keep, and they should be pinned before that happens.

The caller owns the buffer that `open_streambuf` returns and has to delete it. Repeating that in each check would be noisy, so I add a small local helper, `streamed`, which holds the buffer in a `std::unique_ptr` and returns everything it delivers as a string. A stream check then reads almost like a `read` check, and the two can stand next to each other. The helper needs `<memory>`, `<iterator>` and `<streambuf>`, plus `<cstdint>` for the mode byte and `<string>` for its result.

With the helper, the existing cases can cover streams at little cost. In the archive without members, opening "x" must throw `file_not_found`. In the mixed archive, the stream of "shared" must give "from pack" and the stream of "d/one_only" must give "1". Beside the damaged pack, the stream must throw `data_error` just as `read` does, and not fall through to the good copy in "d".

Opening a stream for writing deserves its own test, because an archive with a directory does accept `write`. The inherited default logs that the archive is not configured for writing, still hands out a buffer, and stores nothing that is written into it. A caller could reasonably expect the write target to receive those bytes. The test writes seven characters into the buffer, expects the single refusal line at level 3, and then checks the content both through the archive and on disk after the archive is gone.

That test uses a file containing "a\r\nb", which also lets it check the mode byte. A plain read stream must deliver the bytes unchanged, while adding `open_mode::text` must give "a\nb", since that mode promises LF line ends. I keep the content to plain ASCII so that the check stays about the mode reaching the decoder and does not turn into a test of character decoding.

An archive with packs but no directory is different from an empty one. The refusal of a write depends on there being no write target, not on there being no members, and an implementation that refused only when it had no members would behave differently here. Two packs that both hold "f" serve this purpose and also show that the order applies between packs: "f" stays "1" from the first pack after the refused write, and "g" comes from the second as "3".

For listings, the existing checks use the empty prefix and the directory "d". The header also allows a prefix that ends inside a name, so I add "d/o", which must give only "d/one_only" although both directories contain it, and "t", which must give only "two_only". I stay away from prefixes naming a directory that one of the directory archives lacks, because how a directory archive treats that is a matter for its own tests and would still have to be checked.

The failure cases gain a control each. A directory placed before the same damaged pack must serve "good", which shows that it is the earlier position of the damaged copy that matters, not its mere presence. After the two rejected pack paths, a directory added to the same archive must be readable, so that a refused pack is shown to leave the archive usable. I also check that reading "nowhere" from the mixed archive throws `file_not_found`, since a missing name among several members ends the search by a different route than an archive with no members. I check only the type there, because the recorded location is already pinned by the empty case.

All of this stays within the tests, and the existing expectations keep their values. I considered running each case over a table of member orders, but the expected results differ in kind, being a string, an exception, a log line or a file on disk, so a table would hide more than it saves. Separate tests with names that state the rule fit the style already used here and tell the reader at once which promise has been broken.

@@ -2,6 +2,12 @@
 #include "util/fs/compound_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <streambuf>
+#include <string>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -20,6 +26,13 @@
 using fs_test::make_pack;
 using fs_test::member;
 using fs_test::pack_member;
+
+// Everything that the archive's stream of the file delivers.
+std::string streamed(compound_archive& archive, const std::string& name, std::uint8_t mode) {
+    const std::unique_ptr<std::streambuf> buffer(archive.open_streambuf(name, mode));
+    return std::string(std::istreambuf_iterator<char>(buffer.get()),
+                       std::istreambuf_iterator<char>());
+}
 
 TEST(CompoundArchive, WithoutMembersNothingIsThere) {
     compound_archive archive;
@@ -32,6 +45,7 @@
         // thrown_at checks the source file and line recorded when the error was thrown.
         EXPECT_TRUE(thrown_at(e, "util/fs/compound_archive.cpp", 20));
     }
+    EXPECT_THROW(streamed(archive, "x", fs::open_mode::read), file_not_found);
     EXPECT_FALSE(archive.exists("x"));
     EXPECT_TRUE(archive.list_prefix("").empty());
     // With no directory to write to, a write logs a refusal instead of throwing.
@@ -58,6 +72,10 @@
     EXPECT_EQ(archive.read("shared"), "from pack");
     EXPECT_EQ(archive.read("d/one_only"), "1");
     EXPECT_EQ(archive.read("two_only"), "2");
+    EXPECT_THROW(archive.read("nowhere"), file_not_found);
+    // Streams follow the same search.
+    EXPECT_EQ(streamed(archive, "shared", fs::open_mode::read), "from pack");
+    EXPECT_EQ(streamed(archive, "d/one_only", fs::open_mode::read), "1");
     EXPECT_TRUE(archive.exists("p/only"));
     EXPECT_FALSE(archive.exists("nowhere"));
     // Names from all members are merged into one sorted list without duplicates, so "d/one_only"
@@ -65,6 +83,9 @@
     EXPECT_EQ(archive.list_prefix(""),
               (fs::name_list{"d/one_only", "p/only", "shared", "two_only"}));
     EXPECT_EQ(archive.list("d"), fs::name_list{"one_only"});
+    // A prefix may end inside a name.
+    EXPECT_EQ(archive.list_prefix("d/o"), fs::name_list{"d/one_only"});
+    EXPECT_EQ(archive.list_prefix("t"), fs::name_list{"two_only"});
 
     archive.write("two_only", "written");
     // The write goes to "one", the first directory, which is searched before "two", so the new
@@ -97,6 +118,64 @@
     EXPECT_EQ(read_file(dir.file("two/f")), "2");
 }
 
+TEST(CompoundArchive, AnEarlierPackHidesWhatIsWritten) {
+    temp_dir dir;
+    write_file(dir.file("pack"), make_pack({member("f", "packed")}));
+    {
+        compound_archive archive;
+        ASSERT_TRUE(archive.add_res_archive(dir.file("pack")));
+        archive.add_dir_archive(dir.file("one"));
+        archive.write("f", "written");
+        // The directory takes the write, but the pack is still searched first.
+        EXPECT_EQ(archive.read("f"), "packed");
+    }
+    EXPECT_EQ(read_file(dir.file("one/f")), "written");
+
+    // The same members added the other way round: now the directory wins.
+    compound_archive archive;
+    archive.add_dir_archive(dir.file("one"));
+    ASSERT_TRUE(archive.add_res_archive(dir.file("pack")));
+    EXPECT_EQ(archive.read("f"), "written");
+    EXPECT_EQ(archive.list_prefix(""), fs::name_list{"f"});
+}
+
+TEST(CompoundArchive, PacksAloneTakeNoWrites) {
+    temp_dir dir;
+    write_file(dir.file("first"), make_pack({member("f", "1")}));
+    write_file(dir.file("second"), make_pack({member("f", "2"), member("g", "3")}));
+    compound_archive archive;
+    ASSERT_TRUE(archive.add_res_archive(dir.file("first")));
+    ASSERT_TRUE(archive.add_res_archive(dir.file("second")));
+    log_capture log;
+    archive.write("f", "written");
+    EXPECT_EQ(log.messages(3),
+              std::vector<std::string>{"Cannot write file 'f': archive not configured for writing."});
+    EXPECT_EQ(archive.read("f"), "1");
+    EXPECT_EQ(archive.read("g"), "3");
+}
+
+TEST(CompoundArchive, StreamsDeliverTheContentAndStoreNothing) {
+    temp_dir dir;
+    write_file(dir.file("d/f"), "a\r\nb");
+    {
+        compound_archive archive;
+        archive.add_dir_archive(dir.file("d"));
+        EXPECT_EQ(streamed(archive, "f", fs::open_mode::read), "a\r\nb");
+        EXPECT_EQ(streamed(archive, "f", fs::open_mode::read | fs::open_mode::text), "a\nb");
+
+        // Even with a directory to write to, what goes into a stream is dropped.
+        log_capture log;
+        const std::unique_ptr<std::streambuf> buffer(
+            archive.open_streambuf("f", fs::open_mode::write));
+        buffer->sputn("written", 7);
+        EXPECT_EQ(log.messages(3),
+                  std::vector<std::string>{"Cannot open file 'f' for writing: archive not "
+                                           "configured for writing."});
+        EXPECT_EQ(archive.read("f"), "a\r\nb");
+    }
+    EXPECT_EQ(read_file(dir.file("d/f")), "a\r\nb");
+}
+
 TEST(CompoundArchive, AnEarlierMemberThatFailsHidesLaterOnes) {
     temp_dir dir;
     pack_member damaged = member("x", "bad");
@@ -109,6 +188,13 @@
     // The first member that holds the name decides: its failed digest check throws data_error
     // instead of falling through to the good copy in "d".
     EXPECT_THROW(archive.read("x"), data_error);
+    EXPECT_THROW(streamed(archive, "x", fs::open_mode::read), data_error);
+
+    // Behind the good copy, the damaged one is not reached.
+    compound_archive directory_first;
+    directory_first.add_dir_archive(dir.file("d"));
+    ASSERT_TRUE(directory_first.add_res_archive(dir.file("pack")));
+    EXPECT_EQ(directory_first.read("x"), "good");
 }
 
 TEST(CompoundArchive, AnInvalidPackIsNotAdded) {
@@ -121,6 +207,11 @@
     // The two rejected paths log three level-3 lines between them, and neither pack is added.
     EXPECT_EQ(log.messages(3).size(), 3u);
     EXPECT_TRUE(archive.list_prefix("").empty());
+
+    // The archive stays usable: a member added afterwards is searched as usual.
+    write_file(dir.file("d/x"), "good");
+    archive.add_dir_archive(dir.file("d"));
+    EXPECT_EQ(archive.read("x"), "good");
 }
 
 }  // namespace
